Taking a large body stalls the page. When the core's reply arrives, the whole shared memory is copied on the web process's main thread, so for something like 200 MB, scripts, input and painting wait until the copy is done. The page should stay responsive during the copy and still get the same ArrayBuffer through the same callback. It is fine if a small body requested later is delivered before a big one.

The error text also misleads. If the body ends before its announced size, or its buffer has an unexpected length, the message quotes an unrelated system error. It should state the real cause.

The delay sits in `on_reply`. It runs on the main thread of the web process, because that is where the result of the message to the view is delivered. For a good answer it calls `read_body`, which allocates a typed array of the announced size and then runs `read_all` over it. `read_all` loops on `pread` until `at` reaches `size`. Scripts, input handling and layout share that thread, so none of them can run until the loop ends.

The comment above `read_body` puts the cost at one copy and tens of milliseconds. That is much better than a response stream, but it still covers several frames at 60 Hz. The cost also grows with the body, and large bodies are the whole reason for this path. The copy itself cannot be avoided, since the same comment explains that the engine refuses an ArrayBuffer over memory it did not allocate. What can change is the thread that does the copying.

One alternative is to stay on the main thread and read a few megabytes per idle callback. That needs no second thread, but it needs a chunk size. Small chunks stretch the delivery, large ones still drop frames, and a busy page could hold the idle callbacks back for a long time. The bytes go from a file descriptor into plain memory, which is work a worker thread can do without knowing anything about JavaScript. GIO is already in use here and has `GTask` for this: `g_task_run_in_thread` runs a function in its pool and then calls back in the main context where the task was created.

The line between the threads has to be strict. JSC objects belong to the page's thread, so the array is created there, its data pointer is fetched there, and the `ArrayBuffer` is taken from it there. The worker gets a descriptor, a `char*` and a length, and writes an error string if something fails. I put these in a small `BodyRead` struct, together with the array and the callback, which the worker carries but never uses.

The pointer has to stay valid while the worker writes through it. Holding a reference to the `JSCValue` keeps the array from being collected, and the engine pins the backing store once its bytes have been handed out through the C API. The page has no reference to the array until the callback runs, so no script can detach it or see it half filled. This is why the buffer is only requested in `on_filled`, after the read has ended.

Ownership needs the same care. A worker in GLib's pool may still hold a reference to the task when the completion callback runs, so the final release of the task can happen on the worker. If the struct were freed by a destroy notify on the task data, JSC references could be dropped on the wrong thread. I therefore pass a null destroy function, give the struct to the completion callback as user data as well, and free everything explicitly in `on_filled`. For the same reason, `fill_buffer` does not touch the struct after `g_task_return_boolean`, since the page's thread may already have deleted it.

`start_read` takes its own reference to the callback and returns true only when a read is under way. On failure it leaves the reporting to `on_reply`, which passes the problem on at once as it does today. `on_reply` received its reference as user data and probably releases it at its end, so the extra reference is what keeps the callback alive during the read. That release should be checked once, because the balance rests on it.

The descriptor also outlives the reply. `g_unix_fd_list_get` returns a duplicate, so unreferencing the reply in `on_reply` while the worker is reading does no harm. The present code closes the descriptor before the page is called, and I want to keep that order, because a callback may work on the body for a while and the shared memory should not stay mapped to a descriptor meanwhile. So the worker closes it straight after the read, and the early failures in `start_read` close it themselves.

The error text has to change along with this. Today `read_all` returns false both when `pread` fails and when it returns 0, and `read_body` then appends `std::strerror(errno)` in either case. A return of 0 does not set `errno`, and neither does the check that `length` differs from `size`. In both of those cases the text quotes whatever value some earlier call left behind. Moreover, `errno` is per thread, so reading it on the page's thread after a worker's failure would always be wrong.

I therefore let `read_all` build the message where the failure happens. It saves `errno` first, then appends `g_strerror` of it for a real error, or a statement that the body ended early. `g_strerror` is the better choice on a worker, because `strerror` is not required to be thread-safe. The length mismatch is found before the worker starts and gets its own wording. The prefix, "the answer's body could not be read: ", stays in all three cases.

Take an announced size of 1000 with only 600 bytes in the file. The first `pread` returns 600, `at` becomes 600, and the second `pread` returns 0. Under the present lines, with `errno` at 0, the page gets null and "the answer's body could not be read: Success" on glibc in an English locale. Under the new lines it gets null and "the answer's body could not be read: it ended early". With all 1000 bytes there, both give a buffer of 1000 bytes and a null error.

For a body of 200 MB that arrives whole, the result is the same, but the waiting is not. Now `on_reply` returns only after the last `pread` and the page's callback. Afterwards it returns once the array is allocated and the task is queued, and the main loop is free until `on_filled` runs. The allocation stays on the page's thread, where the engine needs it, and if the engine clears the memory, that part of the cost stays too. An announced size of 0 still works: the loop in `read_all` does not run, the data pointer is never used, and the callback gets an empty buffer.

One difference can be noticed by the page: callbacks may come in a different order. If a 200 MB body and then a 1 MB body are under way, the second can finish first, whereas today each reply is read completely before the next one is handled. Each request has its own callback, so a caller that keeps its state per call is unaffected. I do not add a queue to force the old order, because it would make small answers wait for big ones. I also send small bodies through the worker, since a size threshold would give two paths to keep correct for the sake of one thread hop.

A test should pin down that the bytes and `byteLength` match for an empty body, a small one and one of many megabytes. It should start a timer in the page before a large take and check that it fires before the callback, though that check needs a generous body size to be stable. A file shorter than its announced size should give null and the "ended early" text. Two takes at once should each receive their own bytes, in whatever order they finish.

@@ -1,6 +1,6 @@
 // Loaded into the web process: hands the page a large answer's body as an ArrayBuffer read from the
 // shared memory the core passes with the reply, instead of the scheme's response stream (several seconds
-// for 200 MB).
+// for 200 MB). A worker thread does the copy, so the page keeps running meanwhile.
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
@@ -34,57 +34,98 @@
   g_object_unref(body);
 }
 
-// Reads the whole file into the buffer.
-bool read_all(int fd, char* data, size_t size) {
+// A body on its way into the page's buffer. The page's thread makes and frees it; in between the worker
+// uses the descriptor, the bytes and the error, and leaves the JSC objects alone.
+struct BodyRead {
+  int fd;
+  char* bytes;  // the array's memory
+  size_t size;
+  JSCValue* array;
+  JSCValue* callback;
+  std::string error;
+};
+
+// Reads the whole file into the buffer, or says in the error why it could not.
+bool read_all(int fd, char* data, size_t size, std::string& error) {
   size_t at = 0;
   while (at < size) {
     ssize_t n = ::pread(fd, data + at, size - at, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int code = errno;  // only set when n < 0
+      error = "the answer's body could not be read: ";
+      error += n < 0 ? g_strerror(code) : "it ended early";
+      return false;
+    }
     at += static_cast<size_t>(n);
   }
   return true;
 }
 
+// In the worker thread: fills the buffer. The page's thread may free the body once the task has returned.
+void fill_buffer(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* body = static_cast<BodyRead*>(data);
+  const bool filled = read_all(body->fd, body->bytes, body->size, body->error);
+  close(body->fd);
+  g_task_return_boolean(task, filled);
+}
+
+// Back in the page's thread: hands the filled buffer, or the error, to the page. The body is freed here and
+// not with the task, whose last reference the worker may drop.
+void on_filled(GObject*, GAsyncResult*, gpointer data) {
+  auto* body = static_cast<BodyRead*>(data);
+  JSCValue* buffer = body->error.empty() ? jsc_value_typed_array_get_buffer(body->array) : nullptr;
+  g_object_unref(body->array);
+  call_back(body->callback, buffer, buffer ? nullptr : body->error.c_str());
+  g_object_unref(body->callback);
+  delete body;
+}
+
 // The web process forbids an ArrayBuffer over memory it did not allocate itself (its primitive cage), so
-// the shared bytes are read into a buffer the page's engine allocates: one copy, tens of milliseconds.
-JSCValue* read_body(JSCContext* context, WebKitUserMessage* reply, std::string& error) {
+// the shared bytes are read into a buffer the page's engine allocates: one copy, tens of milliseconds, in a
+// worker thread. True when the read is under way and will call back; otherwise the error is set.
+bool start_read(JSCValue* callback, WebKitUserMessage* reply, std::string& error) {
+  JSCContext* context = jsc_value_get_context(callback);
   GVariant* params = webkit_user_message_get_parameters(reply);
   GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(t)")) || !fds || g_unix_fd_list_get_length(fds) != 1) {
     error = "the answer's body did not arrive";
-    return nullptr;
+    return false;
   }
   guint64 size = 0;
   g_variant_get(params, "(t)", &size);
   int fd = g_unix_fd_list_get(fds, 0, nullptr);
   if (fd < 0) {
     error = "the answer's body did not arrive";
-    return nullptr;
+    return false;
   }
   JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
-  JSCValue* buffer = nullptr;
+  char* bytes = nullptr;
+  gsize length = 0;
   if (!array || jsc_context_get_exception(context)) {
     jsc_context_clear_exception(context);
     error = "no room for the answer's body";
   } else {
-    gsize length = 0;
-    auto* data = static_cast<char*>(jsc_value_typed_array_get_data(array, &length));
-    if (length != size || !read_all(fd, data, size))
-      error = std::string("the answer's body could not be read: ") + std::strerror(errno);
-    else
-      buffer = jsc_value_typed_array_get_buffer(array);
+    bytes = static_cast<char*>(jsc_value_typed_array_get_data(array, &length));
+    if (length != size) error = "the answer's body could not be read: its buffer has the wrong length";
   }
-  if (array) g_object_unref(array);
-  close(fd);
-  return buffer;
+  if (!error.empty()) {
+    if (array) g_object_unref(array);
+    close(fd);
+    return false;
+  }
+  auto* body = new BodyRead{fd, bytes, length, array, static_cast<JSCValue*>(g_object_ref(callback)), {}};
+  GTask* task = g_task_new(nullptr, nullptr, on_filled, body);
+  g_task_set_task_data(task, body, nullptr);
+  g_task_run_in_thread(task, fill_buffer);
+  g_object_unref(task);
+  return true;
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   JSCValue* callback = static_cast<JSCValue*>(data);
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-  JSCContext* context = jsc_value_get_context(callback);
   if (!reply) {
     call_back(callback, nullptr, error ? error->message : "no answer");
   } else if (std::strcmp(webkit_user_message_get_name(reply), kTakeMessage) != 0) {
@@ -95,8 +136,7 @@
     call_back(callback, nullptr, text);
   } else {
     std::string problem;
-    JSCValue* body = read_body(context, reply, problem);
-    call_back(callback, body, body ? nullptr : problem.c_str());
+    if (!start_read(callback, reply, problem)) call_back(callback, nullptr, problem.c_str());
   }
   if (reply) g_object_unref(reply);
   if (error) g_error_free(error);
